When an output of the nested-loop reference cannot be written, the failure is hidden or misplaced. NestedIsbnCheck returns normally even if its lacks or common file could not be created or the disk filled up, leaving a missing or short list. NestedExtract reports a failed append as a fault of the supplier record being scanned and asks the listener whether to go on. Since other results are judged against these outputs, an unwritable output should end the run with a FatalError naming the file. Successful runs must produce the same bytes, and unnamed outputs must still be skipped.

The two functions here serve as the trusted side of a comparison: the extract and ISBN-check tests run them, and the list benchmark times them. That role makes silent output loss worse than it would be elsewhere. If the reference quietly produces a short file, a mismatch points at the indexed operation, and two outputs that are short in the same way would even agree.

In NestedIsbnCheck the cause is how the streams are held. CreateIfNamed returns a std::optional<std::ofstream>, and the loop tests it with `if (out)`. That condition asks whether the optional holds a stream, in other words whether the output was named. It does not ask whether the stream is usable. A std::ofstream whose open failed is still a value inside the optional, so the test passes, and the insertion then does nothing because failbit is already set.

Take a lacks_file of "missing/lacks.txt" where the directory does not exist. At present the constructor fails to open the file, each line sent to lacks disappears, and the function returns as if all went well. With the new code, constructing the output throws FatalError with the text "cannot write missing/lacks.txt", and this happens before the supplier file is opened.

A check at open is not enough, because std::ofstream buffers. Suppose lacks_file is "/dev/full" and the only supplier line is "7-5006-3772-1", which the buyer file lacks. The line and its CR LF make 15 bytes, which normally just sit in the stream buffer, so the insertion succeeds. The write is attempted when the stream is destroyed, and a destructor reports nothing, so today the caller sees success. The new code closes each output explicitly after the loop and tests the stream state afterwards, so this input ends with "cannot write /dev/full".

I therefore want one small type, ListOutput, that owns the name and the stream and checks the state after opening, after each line and on closing. Keeping the optional and adding checks in the loop would also work, but the same test would be needed for two streams at three moments, and the file name would have to travel along for the message. Switching on stream exceptions is shorter, yet the resulting std::ios_base::failure does not say which file failed, and with two outputs that is the first thing one wants to know.

The empty name keeps its meaning. ListOutput returns early from its constructor, from WriteLine and from Close when file_name_ is empty, so no stream is opened and no check can fail. A named file is still opened with std::ios::trunc straight away, which means it exists and is empty even when no line reaches it. The order of events is also kept: lacks is created first, then common, and only then is the supplier file opened.

NestedExtract has a different problem. It writes through AppendLine, which does throw a std::system_error naming the file, but it does so inside the callback given to ScanMarcFile. By the scanner's contract, a handler that throws has failed on that record: an entry goes to the error log and the listener decides whether to continue. A full disk is thus recorded against a supplier record that is perfectly sound, and if the listener agrees to continue, the scan goes on with that record missing from the output.

ISBN order makes this worse, since there is one full scan per ISBN line. Even if the listener answers false, only the current scan ends; the surrounding while loop reads the next ISBN line and starts scanning again. One unwritable output can therefore bring the same question back for later lines that have a match.

The scanner contract already provides the way out: FatalError and RunStopped leave the scan as they are, and FatalError is described as covering a failing disk or device. So I put AppendLine behind a helper, AppendRecord, which catches std::system_error and rethrows its text as FatalError. The message still names the file, because AppendLine puts the name there. Both branches of NestedExtract call the helper. In ISBN order the exception also leaves the while loop, so no further scan is started.

The catch has to stay narrow. IsbnOf parses the record and can throw MarcFormatError when the base address is not a number, and that really is the record's own failure. It is evaluated outside AppendRecord in both callbacks, so such a record still goes to the listener as it does now. For the same reason I do not wrap the whole callback body in a try block, which would invite catching too much.

Using FatalError in ListOutput as well, and not a plain std::runtime_error, gives both functions the same answer to an unwritable output. It derives from std::runtime_error, so a caller that catches that type around NestedIsbnCheck catches the new failure too. Successful runs keep their bytes: WriteLine inserts the same line followed by "\r\n" into a binary stream, and AppendRecord passes the record text to AppendLine unchanged. The comment about visiting every supplier record also needs correcting, since a failed append now ends the scan.

Tests should pin a few things. NestedIsbnCheck with an output in a directory that does not exist should throw FatalError, and so should one whose failure only shows on closing, where the platform offers a device such as /dev/full. NestedExtract with an unwritable output and a matching record should throw FatalError in both orders, without ContinueAfterFailure being called. A record with a damaged base address should still reach the listener. The existing byte-for-byte comparisons then cover the successful paths, including an empty output name if one of them uses it, which I would check.

@@ -3,19 +3,23 @@
  * the inner file through OpenLines, or rescans it with ScanMarcFile, for every entry of the outer
  * one, so the cost grows with the product of the two file sizes. Outputs go straight to
  * std::ofstream or AppendLine as matches are found; nothing is buffered or indexed between
- * iterations.
+ * iterations. An output that cannot be created or written ends the run with a FatalError naming
+ * the file, so a list that is cut short never passes for a result.
  */
 #include "bench/list_reference.h"
 
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "isbn/convert.h"
 #include "marc/record.h"
 #include "marc/text_file.h"
 #include "util/line_reader.h"
+#include "util/run_end.h"
 
 namespace veltrane {
 namespace {
@@ -28,12 +32,39 @@
   return reader;
 }
 
-// An empty name yields nullopt, so writes to that output are skipped; a named file is truncated at
-// once, so it exists and is empty even when no line goes to it.
-std::optional<std::ofstream> CreateIfNamed(const std::string& file_name) {
-  if (file_name.empty()) return std::nullopt;
-  return std::ofstream(file_name, std::ios::binary | std::ios::trunc);
-}
+// One output list of the ISBN check. With an empty name every call does nothing; a named file is
+// truncated at once, so it exists and is empty even when no line goes to it. A failure to create,
+// write or close the file throws FatalError naming it.
+class ListOutput {
+ public:
+  explicit ListOutput(const std::string& file_name) : file_name_(file_name) {
+    if (file_name_.empty()) return;
+    out_.open(file_name_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  // Ends the line with CR LF, whatever line ending it was read with.
+  void WriteLine(const std::string& line) {
+    if (file_name_.empty()) return;
+    out_ << line << "\r\n";
+    Check();
+  }
+
+  // Writes out what is still buffered. The destructor does so too, but cannot report a failure.
+  void Close() {
+    if (file_name_.empty()) return;
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw FatalError("cannot write " + file_name_);
+  }
+
+  std::string file_name_;
+  std::ofstream out_;
+};
 
 // Opens the buyer file afresh on every call and stops at the first hit, so a supplier line near
 // the top of the buyer file costs little and a missing one reads it to the end.
@@ -56,22 +87,33 @@
   return TMarcRecord::Create(record_text).GetValue("010a");
 }
 
+// AppendLine for use inside a scan callback. A std::system_error thrown there would count as a
+// failure of the record at hand and be put to the listener; FatalError leaves the scan, so an
+// output that cannot be written is not blamed on a record.
+void AppendRecord(const std::string& output_file, std::string_view text) {
+  try {
+    AppendLine(output_file, text);
+  } catch (const std::system_error& error) {
+    throw FatalError(error.what());
+  }
+}
+
 }  // namespace
 
 void NestedIsbnCheck(const std::string& buyer_file,
                      const std::string& supplier_file, bool isbn_keys,
                      const std::string& lacks_file,
                      const std::string& common_file) {
-  std::optional<std::ofstream> lacks = CreateIfNamed(lacks_file);
-  std::optional<std::ofstream> common = CreateIfNamed(common_file);
+  ListOutput lacks(lacks_file);
+  ListOutput common(common_file);
   std::unique_ptr<LineReader> supplier = OpenLines(supplier_file);
   std::string line;
   while (supplier->Next(line)) {
-    std::optional<std::ofstream>& out =
-        BuyerHas(buyer_file, line, isbn_keys) ? common : lacks;
-    // Each line is written with CR LF whatever line ending the supplier file used.
-    if (out) *out << line << "\r\n";
+    ListOutput& out = BuyerHas(buyer_file, line, isbn_keys) ? common : lacks;
+    out.WriteLine(line);
   }
+  common.Close();
+  lacks.Close();
 }
 
 void NestedExtract(const std::string& supplier_file,
@@ -79,12 +121,13 @@
                    const std::string& output_file,
                    RecordFailureListener& listener) {
   if (!isbn_order) {
-    // The scan callback never clears its `bool&`, so every record of the supplier file is visited.
+    // The scan callback never clears its `bool&`, so every record of the supplier file is visited
+    // unless a failure or a stop request ends the scan.
     ScanMarcFile(
         supplier_file,
         [&](int64_t, std::string_view text, bool&) {
           if (FileHasLine(isbn_file, IsbnOf(text))) {
-            AppendLine(output_file, text);
+            AppendRecord(output_file, text);
           }
         },
         listener);
@@ -98,7 +141,7 @@
     ScanMarcFile(
         supplier_file,
         [&](int64_t, std::string_view text, bool&) {
-          if (IsbnOf(text) == line) AppendLine(output_file, text);
+          if (IsbnOf(text) == line) AppendRecord(output_file, text);
         },
         listener);
   }
